The key decoder fuzz target compares a key decoded after pauses with the pause-free decoding only when both decodings start a key at the same offset. Keys that begin elsewhere skip that comparison. Pauses and ends of input inside a key occur only where the fuzz input happens to place them, and a known sequence is decoded only if the fuzzer produces it.

Each key that no pause interrupted should match what its bytes give when decoded alone. Keys should also be cut near their start by pauses and by end of input, and every known sequence should be covered in each run. Existing corpus files must keep their meaning.

The target decodes the fuzz input twice, once with the pauses taken from the input and once without any. It then builds `plainAt`, which maps each offset to the key that starts there in the pause-free decoding, and compares a key from the paused decoding with that entry. The comparison sits behind `plainAt[d.Start] != nullptr`, so it is skipped whenever the two decodings disagree about where a key starts.

That disagreement is exactly what pauses cause. Take the bytes ESC ESC [ 9 9 ~, with a pause after the first ESC. Without pauses I expect one key at offset 0 that covers all six bytes, so `plainAt[1]` is null. With the pause, the first ESC comes out alone and the next key starts at offset 1. If no pause reaches that second key, it should be an ordinary sequence, yet the present lines have nothing to compare it with.

The entry from the pause-free decoding only stands in for a simpler question: what do these bytes give when decoding starts right here with nothing handed back? That question has an answer at every offset. So I decode again from `d.Start` with a fresh `ByteSource` and compare the result with `d`. In the example, the key at offset 1 is now compared with a decoding of ESC [ 9 9 ~ alone. If both decodings of the input hold an uninterrupted key at the same offset, each must equal the same lone result, so the old comparison still holds through it and `plainAt` can go.

The second weakness is where cuts fall. `ReadFromStream` takes one bit per read that has a time limit, so a pause at a given place inside a given sequence needs the right bit in the right position. An end of input inside a sequence needs the fuzz input to stop just there. Both can happen, but they depend on luck. When a key is already in hand, I can try the places inside it directly.

For the end of input, the decoder's header says that `DecodeKey` returns false at the end, also when the end comes in the middle of a key. The decoding loop checks that all bytes were consumed when `DecodeKey` returns false, but that loop alone does not notice when a key comes back although its bytes were cut short. Decoding the same bytes with the end placed after n of them, where n is less than `d.Length`, makes this checkable: the decoder has to ask for another byte and gets `ReadEnded`.

One case needs care. In ESC ESC [ A, an end after two bytes leaves ESC ESC, and the first ESC may fairly be reported as a lone escape key, because nothing shows that the second one starts a sequence. I allow a key there only when n is 2, the second byte is 27 and the key is not extended, and I pass it through `CheckKey` with the shortened size. For every other cut the result must be no key at all.

For a pause, an exact outcome would be too strong a demand, since a cut sequence may become several keys. I let the pause fall at the cut and decode on until the original key's bytes are covered, passing each resulting key through `CheckKey`. If the first of them was not paused, the decoder read on without a time limit, and the key must be the same as before. That covers the NUL from a pipe, if its second byte is awaited without a limit as I expect, without my asserting which reads are timed.

The loop in `DecodeAll` already checks the bytes handed back, reads after a stop and the end of input, and I want those checks to apply to the cut decodings too. So the loop becomes a function that takes a prepared `Stream`, whose `Pos` may start anywhere, and an offset at which to stop. The stop test comes after the handed-back bytes have been compared with the input. Bytes handed back by the last key are therefore still checked before the function returns. `DecodeAll` remains as a small wrapper, so its two calls in the entry point stay as they are.

The extra pause needs a field of its own in `Stream`. Building a bitmap for it would mean knowing how many timed reads come before the cut, and that is the decoder's business. With `PauseAt`, a timed read at that offset is answered with `ReadTimedOut` once and the field is then cleared, so the pause does not repeat when decoding continues. A read that waits for ever ignores it, as it already ignores the pause bits.

Known sequences can be fed in deliberately as well. Before the size check in the entry point, the first call runs every entry of the table with the `terminal` flag off and on. Each sequence is followed by an x, and the decoding must give exactly two keys. For ESC [ 2 ~ followed by x, that means the sequence and then the x, plus cuts after one, two and three bytes of the sequence. The x keeps the result from depending on how the decoder treats an end right behind the sequence, and it shows a decoder that swallows one byte too many.

I prefer this to spending spare bits of the flags byte on choosing a sequence. Saved corpus files would then mean something different, while the input format can stay as it is. The cost is that a failure in the table appears on whichever input comes first, so the saved reproducer says little. The messages name the sequence and the key, which should be enough to find the cause.

Cost matters in a fuzz target. Starting a full decoding at every key would make the work quadratic in the input size, which is why the lone decoding stops after one key and the pause decoding stops once the original key's bytes are covered. A very long run of parameter digits could still make the cuts expensive, so I try only the first 16 places of a key. ESC [ 1 5 ; 5 ~ is seven bytes, so a sequence of that shape is cut at all six places inside it.

Keys that a pause did interrupt are left out of the lone comparison and the cuts, because their bytes alone do not determine them. They still pass through `CheckKey` as today. The check that the pause-free decoding reports no pauses also stays, ahead of the shared checks for that decoding.

What these checks should pin down is that `DecodeKey` depends only on the bytes and pauses it meets from the key's first byte on. They also pin down that an end inside a key gives no key, apart from the ESC ESC case, and that every known sequence leaves the following byte alone. All of this rests on the header's contract and on invariants the target already states, so a decoder that meets them should pass. I still have to run the target to confirm that.

@@ -2,6 +2,8 @@
 // points. Input: a flags byte (bit 0: input from a terminal), a count c of
 // pause bytes, c bytes whose bits say, one per read that waits with a time
 // limit, whether no byte comes within the wait, then the input bytes.
+// Each key that no pause cut into is decoded again: alone, and cut short
+// after each of its first bytes, by a pause and by the end of the input.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Known sequences and the PC scan codes they must give, spelled here apart
-// from the decoder's own tables.
+// from the decoder's own tables. The first run of the target decodes them all,
+// whatever its input.
 struct KnownKey {
     const char* Sequence;
     uint8_t Code;
@@ -59,6 +62,9 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+// An offset past every input: no pause there, and no stop before the end.
+constexpr size_t NoOffset = SIZE_MAX;
+
 // The input as the console port would deliver it.
 struct Stream {
     const uint8_t* Bytes;
@@ -67,6 +73,7 @@
     const uint8_t* Pauses;
     size_t PauseBits;
     size_t PauseUsed;
+    size_t PauseAt;  // one more pause, before the byte at this offset
     // Within the key being decoded:
     bool Paused;   // a read got no byte within its wait
     bool Stopped;  // a read was answered by a pause or the end
@@ -75,17 +82,27 @@
 
 Stream In;
 
+// Whether a read with a time limit gets no byte within its wait.
+bool PauseNow() {
+    if (In.Pos == In.PauseAt) {
+        In.PauseAt = NoOffset;
+        return true;
+    }
+    if (In.PauseUsed >= In.PauseBits) {
+        return false;
+    }
+    size_t bit = In.PauseUsed++;
+    return (In.Pauses[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
 int ReadFromStream(int timeoutMs) {
     if (In.Stopped) {
         In.ReadAfterStop = true;
     }
-    if (timeoutMs >= 0 && In.PauseUsed < In.PauseBits) {
-        size_t bit = In.PauseUsed++;
-        if (In.Pauses[bit / 8] & (1u << (bit % 8))) {
-            In.Paused = true;
-            In.Stopped = true;
-            return ReadTimedOut;
-        }
+    if (timeoutMs >= 0 && PauseNow()) {
+        In.Paused = true;
+        In.Stopped = true;
+        return ReadTimedOut;
     }
     if (In.Pos >= In.Size) {
         In.Stopped = true;
@@ -116,10 +133,12 @@
     return n;
 }
 
-// Decodes the whole input; checks on the way what every key must satisfy.
-std::vector<Decoded> DecodeAll(const uint8_t* bytes, size_t size, bool terminal,
-                               const uint8_t* pauses, size_t pauseBits) {
-    In = Stream{bytes, size, 0, pauses, pauseBits, 0, false, false, false};
+// Decodes the input from its read position on, up to the first key that
+// starts at `stop` or after it; checks on the way what every key must satisfy.
+std::vector<Decoded> Decode(const Stream& input, bool terminal, size_t stop) {
+    In = input;
+    const uint8_t* bytes = In.Bytes;
+    size_t size = In.Size;
     ByteSource source = {ReadFromStream, {}, 0};
     std::vector<Decoded> keys;
     for (;;) {
@@ -142,6 +161,9 @@
         }
         FUZZ_CHECK(keys.size() <= size, "%zu keys from %zu bytes", keys.size(), size);
 
+        if (start >= stop) {
+            return keys;
+        }
         In.Stopped = In.ReadAfterStop = false;
         In.Paused = pauseHandedBack;
         KeyPress key = {false, 0xEE};
@@ -159,6 +181,21 @@
         FUZZ_CHECK(next > start, "a key that consumed no byte, at offset %zu", start);
         keys.push_back({key, start, next - start, In.Paused});
     }
+}
+
+// Decodes the whole input.
+std::vector<Decoded> DecodeAll(const uint8_t* bytes, size_t size, bool terminal,
+                               const uint8_t* pauses, size_t pauseBits) {
+    return Decode(Stream{bytes, size, 0, pauses, pauseBits, 0, NoOffset, false, false, false},
+                  terminal, NoOffset);
+}
+
+// Decodes afresh, with nothing handed back, the keys that start from `start`
+// up to `stop`, in an input that ends at `end` and pauses only at `pauseAt`.
+std::vector<Decoded> DecodePart(const uint8_t* bytes, size_t start, size_t end, size_t pauseAt,
+                                size_t stop, bool terminal) {
+    return Decode(Stream{bytes, end, start, nullptr, 0, 0, pauseAt, false, false, false}, terminal,
+                  stop);
 }
 
 // What every key must be, given the bytes it was made of.
@@ -219,9 +256,88 @@
     }
 }
 
+// The first of some keys, in words.
+std::string DescribeFirst(const std::vector<Decoded>& keys) {
+    return keys.empty() ? "no key" : Describe(keys[0]);
+}
+
+bool SameKey(const Decoded& a, const Decoded& b) {
+    return a.Key.Extended == b.Key.Extended && a.Key.Code == b.Key.Code && a.Length == b.Length;
+}
+
+// A key that no pause cut into is the key its bytes give by themselves,
+// whatever was read, handed back or waited for before it.
+void CheckAlone(const Decoded& d, const uint8_t* bytes, size_t size, bool terminal) {
+    std::vector<Decoded> alone =
+        DecodePart(bytes, d.Start, size, NoOffset, d.Start + 1, terminal);
+    FUZZ_CHECK(alone.size() == 1 && SameKey(alone[0], d), "within the input %s, alone %s",
+               Describe(d).c_str(), DescribeFirst(alone).c_str());
+}
+
+// The most places at which one key is cut: more than any known sequence has,
+// and few enough that a very long sequence stays quick to check.
+constexpr size_t MaxCuts = 16;
+
+// Cuts a key that no pause cut into after each of its first bytes.
+void CheckCuts(const Decoded& d, const uint8_t* bytes, size_t size, bool terminal) {
+    for (size_t n = 1; n < d.Length && n <= MaxCuts; n++) {
+        size_t cut = d.Start + n;
+        // The end of input in the middle of a key leaves no key; only of
+        // ESC ESC may the first still be the escape key.
+        std::vector<Decoded> ended =
+            DecodePart(bytes, d.Start, cut, NoOffset, d.Start + 1, terminal);
+        if (!ended.empty()) {
+            FUZZ_CHECK(n == 2 && bytes[d.Start + 1] == 27 && !ended[0].Key.Extended,
+                       "the end after %zu bytes of %s gave %s", n, Describe(d).c_str(),
+                       DescribeFirst(ended).c_str());
+            CheckKey(ended[0], bytes, cut, terminal);
+        }
+        // A pause makes other keys of the same bytes, each a proper one; where
+        // the decoder waits for ever it changes nothing.
+        std::vector<Decoded> parts =
+            DecodePart(bytes, d.Start, size, cut, d.Start + d.Length, terminal);
+        FUZZ_CHECK(!parts.empty() && (parts[0].Paused || SameKey(parts[0], d)),
+                   "a pause not seen after %zu bytes of %s gave %s", n, Describe(d).c_str(),
+                   DescribeFirst(parts).c_str());
+        for (const Decoded& part : parts) {
+            CheckKey(part, bytes, size, terminal);
+        }
+    }
+}
+
+// All checks of the keys that one input gave.
+void CheckKeys(const std::vector<Decoded>& keys, const uint8_t* bytes, size_t size,
+               bool terminal) {
+    for (const Decoded& d : keys) {
+        CheckKey(d, bytes, size, terminal);
+        if (!d.Paused) {
+            CheckAlone(d, bytes, size, terminal);
+            CheckCuts(d, bytes, size, terminal);
+        }
+    }
+}
+
+// Every known sequence, followed by a key that it must leave alone.
+void CheckKnownKeys(bool terminal) {
+    for (const KnownKey& k : KnownKeys) {
+        std::string text = std::string(k.Sequence) + 'x';
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        std::vector<Decoded> keys = DecodeAll(bytes, text.size(), terminal, nullptr, 0);
+        CheckKeys(keys, bytes, text.size(), terminal);
+        FUZZ_CHECK(keys.size() == 2, "sequence ESC %s and an x gave %zu keys", k.Sequence + 1,
+                   keys.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool knownKeysChecked = false;
+    if (!knownKeysChecked) {
+        knownKeysChecked = true;
+        CheckKnownKeys(false);
+        CheckKnownKeys(true);
+    }
     if (size < 2) {
         return 0;
     }
@@ -234,23 +350,10 @@
     std::vector<Decoded> paused = DecodeAll(bytes, count, terminal, pauses, pauseBytes * 8);
     std::vector<Decoded> plain = DecodeAll(bytes, count, terminal, nullptr, 0);
 
-    // The key that starts at each offset without pauses, if one does.
-    std::vector<const Decoded*> plainAt(count, nullptr);
     for (const Decoded& d : plain) {
         FUZZ_CHECK(!d.Paused, "a pause with none in the input: %s", Describe(d).c_str());
-        CheckKey(d, bytes, count, terminal);
-        plainAt[d.Start] = &d;
-    }
-    // A key that no pause cut into is the same key whichever pauses came
-    // before it.
-    for (const Decoded& d : paused) {
-        CheckKey(d, bytes, count, terminal);
-        if (!d.Paused && plainAt[d.Start] != nullptr) {
-            const Decoded& p = *plainAt[d.Start];
-            FUZZ_CHECK(p.Key.Extended == d.Key.Extended && p.Key.Code == d.Key.Code &&
-                           p.Length == d.Length,
-                       "with pauses %s, without %s", Describe(d).c_str(), Describe(p).c_str());
-        }
-    }
+    }
+    CheckKeys(plain, bytes, count, terminal);
+    CheckKeys(paused, bytes, count, terminal);
     return 0;
 }
